The store tests check which batches another account may not make and which project contexts are in use. They never ask the store whether one session may be used, which contexts the stored sessions name, or what a reader sees while batches are held back. A mistake there could let one account act on another's session, or let a caller act on stale sessions. Please cover these answers: before anything is stored, across accounts, after deletions (including one whose cleanup is still queued), and when a batch starts while a reader runs.

The store answers more questions than these tests put to it. In the account tests, the lines around my changes compare `stored()` with `before` once the refused batches are done, and they call `check_context_owners` for "ctx-new" once the signed-in account switches. Both look at ownership through a batch or through a context. Neither asks about one session by its id.

I know the store declares three related functions. `check_session_owner` judges a single session, `stored_session_context_ids` gives the set of contexts that the stored sessions name, and `read_sessions_while_locked` runs a callback while no batch can change the sessions. Callers probably rely on them to decide whether to act on a session or to remove files, so a wrong answer costs more than a wrong title. The contracts written beside those declarations are specific enough to test against.

For `check_session_owner` I use the existing account test, because it already has a session of account `a`, one of account `b` and one without an owner, plus a `signed_in` value that the services read through a reference. Building the same arrangement a second time would only add setup. The questions go right after the comparison with `before`, where the stored sessions are known to be unchanged.

A concrete case shows the difference. With `signed_in` equal to `a`, the present lines learn that "theirs" is protected only because batches touching it fail. Under the new lines, `check_session_owner(*store_, "theirs")` must itself fail with `base::kAccountChanged`, while "mine", "shared" and "not stored" must succeed. When `signed_in` becomes `b`, the answers for "theirs" and "mine" swap. A check that always refused "theirs", or that remembered the first account, would therefore be caught.

I set `signed_in` back to `a` after those questions, so that the lines that follow start from the same account as before. They also set `asked` to 0 before they count account lookups, so my extra lookups cannot disturb that count. Asking about single sessions stores nothing, so the state for the following batches is the one `before` describes.

The context test has a moment worth using as well. An update has just given the session "open" an owner, and the present line confirms that "ctx-new" is closed to account `b`. I add that the session itself is now refused too, and that "mine", which is deleted by then, counts as unknown and so is open. Together these show that the answer follows the stored sessions and not an older picture of them.

At the same point I compare the whole set of contexts with "ctx-b", "ctx-new" and "ctx-open". `context_in_use` answers one identifier at a time, so it cannot reveal an extra identifier that nobody thought to ask about. Comparing a complete set can. The fixture gets a small `context_ids` helper for this, which fails the test when the store gives an error or no set, and otherwise returns the set. That keeps each comparison to one line.

The helper must not hide the case where there is no set, because that case has its own meaning. The function returns an optional inside a `Result`: an absent set means that nothing is stored, which is different from sessions that name no context. If a caller that removes unused contexts took the first for the second, it could remove everything. So the new test about contexts calls `stored_session_context_ids` directly at its start and expects success with `std::nullopt`. I leave the case of an existing file with an empty session list alone, since the declared contract does not settle it clearly enough for me to pin it.

The same test then stores three sessions, where "A" and "C" both name "ctx-1" and "B" names "ctx-2". The expected set is "ctx-1" and "ctx-2". Deleting "A" must leave that set as it is, because "C" still names "ctx-1", and deleting "C" must reduce it to "ctx-2". An implementation that dropped a context with the first session naming it would fail at the middle step.

Deletion with a deferred cleanup is the less obvious case. In the queue test the present setup stores "L" and "B" without any context, so the test checks that "L" waits in the queue but says nothing about contexts. I give "L" the context "ctx-l" and "B" the context "ctx-kept". Once `(*queue)[0].id` is confirmed to be "L", the set must hold just "ctx-kept", because a queued session is no longer a stored one. The refusal and the warning text that the test expects are not affected by a context on the sessions.

For the reader, I first run it with no file. It must still be called, and it must receive an empty optional. After `seed()` it must see "A", "B" and "C". I also compare the text of `sessions.json` and the journal before and after, and check that no event is recorded, since a reader is meant to look without writing anything.

The main promise of the reader is that it excludes batches, and a single thread cannot show that. I therefore start a deletion of "B" with `std::async` from inside the reader and wait 50 milliseconds for it. While the store's mutex is held the deletion cannot finish, so the wait must time out. A slow machine only makes the deletion later, so this check does not fail by chance when the lock is correct. It could miss a broken lock on a very slow machine, which I accept. Pausing inside a faulty file system would be more exact, but it would need much more machinery.

The future is declared outside the reader on purpose. The destructor of a future from `std::async` waits for its task, so a future destroyed inside the callback would wait for a batch that is itself waiting for the mutex. With the declaration outside, the result is collected with `late.get()` after the reader returns. That reader also returns a failure, "kept for later", so the test checks that the failure reaches the caller and that the mutex is free again, because the deletion then leaves "A" and "C".

The rest is small. The new code uses `std::set`, `std::future` and `std::chrono`, so I include their headers directly and do not lean on what other headers bring in. The comment at the top speaks only of batches and selections, so it has to mention the store's answers about stored sessions too. The checks already there stay as they are, and I leave out the signed-out case for a single session, because I would be inferring its result from the behaviour of batches.

@@ -1,9 +1,13 @@
 // Batches of mutations and selections through the store, on a real directory: what each kind does,
-// what is announced, what a failing batch leaves, and the selection's rules.
+// what is announced, what a failing batch leaves, the selection's rules, and what the store answers
+// about the stored sessions between batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <set>
 
 #include "base/error_codes.hpp"
 #include "base/fs_faulty.hpp"
@@ -48,6 +52,12 @@
     }
     ADD_FAILURE() << "no " << name;
     return nullptr;
+  }
+  // The contexts the stored sessions name; the test fails when the store gives no set.
+  std::set<std::string> context_ids() {
+    auto ids = stored_session_context_ids(*store_);
+    EXPECT_TRUE(ids && *ids);
+    return ids && *ids ? **ids : std::set<std::string>{};
   }
   std::unique_ptr<SessionsStore> store_;
 };
@@ -211,6 +221,17 @@
     EXPECT_EQ(apply(batch).error(), base::kAccountChanged);
   }
   EXPECT_EQ(stored(), before);
+
+  // A session asked about on its own: another account's is refused; the account's own, one without
+  // an owner and one the store does not hold are open.
+  for (const char* id : {"mine", "shared", "not stored"}) {
+    EXPECT_TRUE(check_session_owner(*store_, id)) << id;
+  }
+  EXPECT_EQ(check_session_owner(*store_, "theirs").error(), base::kAccountChanged);
+  signed_in = b;
+  EXPECT_TRUE(check_session_owner(*store_, "theirs"));
+  EXPECT_EQ(check_session_owner(*store_, "mine").error(), base::kAccountChanged);
+  signed_in = a;
 
   // The account's own sessions, in any UUID spelling, and unowned ones go through; a batch that
   // touches no owned session does not ask for the account.
@@ -291,6 +312,9 @@
   ASSERT_TRUE(apply({{UpdateSession{update}}}));
   signed_in = b;
   EXPECT_EQ(check_context_owners(*store_, "ctx-new").error(), base::kAccountChanged);
+  EXPECT_EQ(check_session_owner(*store_, "open").error(), base::kAccountChanged);
+  EXPECT_TRUE(check_session_owner(*store_, "mine"));  // deleted by now: unknown
+  EXPECT_EQ(context_ids(), (std::set<std::string>{"ctx-b", "ctx-new", "ctx-open"}));
   signed_in = a;
   update = current("open");
   update.context_id = "ctx-last";
@@ -528,7 +552,11 @@
 }
 
 TEST_F(SessionsMutationsTest, QueuedSessionStaysUntilItsDataIsGone) {
-  ASSERT_TRUE(apply_batch(*store_, "main", {}, state_of({owned_listen_session("L"), session("B")})));
+  auto listen = owned_listen_session("L");
+  listen.context_id = "ctx-l";
+  auto kept = session("B");
+  kept.context_id = "ctx-kept";
+  ASSERT_TRUE(apply_batch(*store_, "main", {}, state_of({listen, kept})));
   recorded_->prune_refusal = "ACTION_STORAGE_UNAVAILABLE";
   testing::internal::CaptureStderr();
   ASSERT_TRUE(apply({{DeleteSessions{{"L"}}}}));
@@ -538,6 +566,8 @@
   ASSERT_TRUE(queue);
   ASSERT_EQ(queue->size(), 1u);
   EXPECT_EQ((*queue)[0].id, "L");
+  // A queued session is no longer a stored one: its context is not named any more.
+  EXPECT_EQ(context_ids(), std::set<std::string>{"ctx-kept"});
   recorded_->prune_refusal.reset();
   recorded_->prunes.clear();
   ASSERT_TRUE(apply({}));
@@ -603,6 +633,65 @@
   EXPECT_EQ(stored().active_session_id, std::nullopt);
 }
 
+// While nothing is stored there is no set at all, so that "no session" is not taken for "no session
+// uses it".
+TEST_F(SessionsMutationsTest, TheNamedContextsAreNoneUntilSessionsAreStored) {
+  auto none = stored_session_context_ids(*store_);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
+  EXPECT_TRUE(check_session_owner(*store_, "A"));
+  auto first = session("A");
+  first.context_id = "ctx-1";
+  auto second = session("B");
+  second.context_id = "ctx-2";
+  auto third = session("C");
+  third.context_id = "ctx-1";
+  ASSERT_TRUE(apply_batch(*store_, "main", {}, state_of({first, second, third})));
+  EXPECT_EQ(context_ids(), (std::set<std::string>{"ctx-1", "ctx-2"}));
+  // A context that two sessions name stays until the second of them is deleted.
+  ASSERT_TRUE(apply({{DeleteSessions{{"A"}}}}));
+  EXPECT_EQ(context_ids(), (std::set<std::string>{"ctx-1", "ctx-2"}));
+  ASSERT_TRUE(apply({{DeleteSessions{{"C"}}}}));
+  EXPECT_EQ(context_ids(), std::set<std::string>{"ctx-2"});
+}
+
+TEST_F(SessionsMutationsTest, AReaderSeesTheStoredSessionsAndHoldsBatchesBack) {
+  std::vector<std::optional<std::vector<std::string>>> seen;
+  auto look = [&](Result<std::optional<SessionsState>> state) -> Status {
+    if (!state) return fail(state.error());
+    seen.emplace_back();
+    if (*state) seen.back() = ids_of(**state);
+    return {};
+  };
+  // Without a file the reader runs too, and is told that nothing is stored.
+  ASSERT_TRUE(read_sessions_while_locked(*store_, look));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::nullopt);
+  seed();
+  const auto file = read_plain(sessions_path());
+  const auto journal = read_plain(journal_path());
+  ASSERT_TRUE(read_sessions_while_locked(*store_, look));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(read_plain(sessions_path()), file);
+  EXPECT_EQ(read_plain(journal_path()), journal);
+  EXPECT_TRUE(recorded_->events.empty());
+  // A batch begun while the reader runs waits for it. The future outlives the reader: destroying it
+  // in there would wait for a batch that waits for the reader.
+  std::future<Result<SessionsState>> late;
+  auto done = read_sessions_while_locked(*store_, [&](Result<std::optional<SessionsState>>) -> Status {
+    late = std::async(std::launch::async, [&] { return apply({{DeleteSessions{{"B"}}}}); });
+    EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    return fail("kept for later");
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "kept for later");
+  ASSERT_TRUE(late.valid());
+  auto r = late.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ids_of(*r), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(SessionsMutationsTest, MetadataErrorIsNotMistakenForAMissingFile) {
   seed();
   base::FaultyFileSystem faulty;
